The text of a usage report is spelled out by hand in more than one spot. The code that wraps the items into the compact JSON body is written twice, once for the report with a usage item and once for the report without. The failed-stream text is one long concatenation in which field names, equals signs and "||" separators are fused into the literals, so a misplaced separator is easy to miss. Please remove this duplication so that each formatting rule is stated once. The report texts must stay exactly as they are, character for character, because the platform receives them.

Two formatting rules are repeated here. The first is the report body: prepareReportMsgWithHeartBeat and PrepareReportMsg both end with the same expression, which puts the items under "data", serialises them with QJsonDocument::Compact and converts the result with QString::fromUtf8. The two copies agree today, but nothing keeps them in agreement. If somebody changes the envelope in one function, the other still compiles and quietly produces a different shape.

The second rule is the layout of a failed-stream line. FailureLine builds it as one expression whose literals look like "||deviceId=" and "||success=false||clientType=pc||startTime=". Each literal after the first closes the previous value, names the next field and sometimes carries a whole constant field as well. The wrapped expression also splits names from their values across source lines, so checking the field order means reading it piece by piece. The recordBeginTime field for playback then repeats the same pattern in a separate statement.

I want one small function per rule. AppendField takes the line, a name and a value, writes "||" first if the line already has content, and then writes the name, an equals sign and the value. ReportBody takes the finished item array and returns the compact JSON text. FailureLine then becomes a list of fields in their order on the wire, with success and clientType as ordinary fields whose values happen to be constant, and both Prepare functions simply assign ReportBody(items) to body.

Both functions go into an anonymous namespace in this source file. Neither needs any state of the manager, so declaring them as members would only widen the class for an implementation detail. I also considered having one Prepare function call the other, but they differ in more than the body: one appends usageItem first and passes true to AppendFailureItems, while the other passes false. Merging them would need another parameter to describe those differences, whereas sharing only the serialisation leaves each function short and its intent plain.

For the line itself, collecting the fields in a QStringList and joining them with "||" would also work, but each entry would still have to glue its own name and equals sign together. AppendField covers both parts of the rule. It takes the value as a QString, so the numeric members keep their QString::number conversion at the call, exactly as now. The line grows through several appends instead of one concatenation, which should not matter for a dozen short fields.

The output has to be identical, so I check it with values. Take a record with op "recordPlay", startTime 5, deviceId "D1", channelId 2, accessSource 0, an empty streamUrl and recordBeginTime 9. The present expression starts with "op=recordPlay||success=false||clientType=pc||startTime=5||deviceId=D1||channelId=2||accessSource=0||streamUrl=||uid=" and ends with "||recordBeginTime=9". With AppendField, the first call finds an empty line and writes "op=recordPlay" without a separator, and each later call writes "||" before its name, so the same text results. For the body, an empty array gives {"data":[]} both before and after, and an array holding {"content":"x"} gives {"data":[{"content":"x"}]}.

The edge case worth a thought is the emptiness test in AppendField. If msg.op is empty, the first call still writes "op=", so the line is no longer empty and the next field gets its separator, as the present literals guarantee. Empty values in the middle, like the streamUrl above, still leave their name and equals sign in place. The condition on "recordPlay" stays, so a "realPlay" line still ends with errorMsg. In both Prepare functions the body is still assigned after AppendFailureItems has run, and lastSerial is returned unchanged.

The heartbeat service calls both Prepare functions, and existing tests call PrepareReportMsg directly, so callers need no adjustment. A test should pin down the complete content string for one "realPlay" and one "recordPlay" failure, including a record with an empty streamUrl, rather than searching for single fragments, because only the full string catches a lost separator or a swapped field. It should also compare the body for an empty list with {"data":[]}, and check that the body with a usage item has the same envelope.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Adds one "name=value" field to a failed-stream line; "||" separates it from the field before.
+void AppendField(QString &line, const QString &name, const QString &value)
+{
+    if (!line.isEmpty())
+        line += QStringLiteral("||");
+    line += name + QLatin1Char('=') + value;
+}
+
+// The text of a whole report: {"data": items} as compact JSON.
+QString ReportBody(const QJsonArray &items)
+{
+    const QJsonObject report { { QStringLiteral("data"), items } };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 CReportMsgManager *CReportMsgManager::Instance()
 {
@@ -75,14 +94,21 @@
 {
     // The uid and company id are those set when the line is built, not when the record was
     // appended; the error text is likewise looked up now from the stored code.
-    QString line = QStringLiteral("op=") + msg.op + QStringLiteral("||success=false||clientType=pc||startTime=")
-        + QString::number(msg.startTime) + QStringLiteral("||deviceId=") + msg.deviceId + QStringLiteral("||channelId=")
-        + QString::number(msg.channelId) + QStringLiteral("||accessSource=") + QString::number(msg.accessSource)
-        + QStringLiteral("||streamUrl=") + msg.streamUrl + QStringLiteral("||uid=") + m_uid
-        + QStringLiteral("||companyId=") + m_companyId + QStringLiteral("||errorCode=") + msg.errorCode
-        + QStringLiteral("||errorMsg=") + ErrorCodeTable::Instance()->GetMessage(msg.errorCode);
+    QString line;
+    AppendField(line, QStringLiteral("op"), msg.op);
+    AppendField(line, QStringLiteral("success"), QStringLiteral("false"));
+    AppendField(line, QStringLiteral("clientType"), QStringLiteral("pc"));
+    AppendField(line, QStringLiteral("startTime"), QString::number(msg.startTime));
+    AppendField(line, QStringLiteral("deviceId"), msg.deviceId);
+    AppendField(line, QStringLiteral("channelId"), QString::number(msg.channelId));
+    AppendField(line, QStringLiteral("accessSource"), QString::number(msg.accessSource));
+    AppendField(line, QStringLiteral("streamUrl"), msg.streamUrl);
+    AppendField(line, QStringLiteral("uid"), m_uid);
+    AppendField(line, QStringLiteral("companyId"), m_companyId);
+    AppendField(line, QStringLiteral("errorCode"), msg.errorCode);
+    AppendField(line, QStringLiteral("errorMsg"), ErrorCodeTable::Instance()->GetMessage(msg.errorCode));
     if (msg.op == QLatin1String("recordPlay"))
-        line += QStringLiteral("||recordBeginTime=") + QString::number(msg.recordBeginTime);
+        AppendField(line, QStringLiteral("recordBeginTime"), QString::number(msg.recordBeginTime));
     return line;
 }
 
@@ -109,8 +135,7 @@
     // The usage item comes first and is present even when there are no failures to add.
     items.append(usageItem);
     const quint64 lastSerial = AppendFailureItems(items, true);
-    body = QString::fromUtf8(
-        QJsonDocument(QJsonObject { { QStringLiteral("data"), items } }).toJson(QJsonDocument::Compact));
+    body = ReportBody(items);
     return lastSerial;
 }
 
@@ -119,8 +144,7 @@
     QJsonArray items;
     // Without failures the body is still valid JSON, {"data":[]}.
     const quint64 lastSerial = AppendFailureItems(items, false);
-    body = QString::fromUtf8(
-        QJsonDocument(QJsonObject { { QStringLiteral("data"), items } }).toJson(QJsonDocument::Compact));
+    body = ReportBody(items);
     return lastSerial;
 }
 
